The record store tests compare the labels in list order with the plain reference, but they leave other parts of the store's behaviour unchecked. Nothing looks up a record's position by its identity, sorts the list without adding a record, or hands over a batch that throws partway. Deleting is tried only on one small fixed list. A mistake in any of these would go unnoticed here. We want them held to the same reference, including when single adds, batches, deletes and sorts are mixed in random order. Existing checks stay as they are.

The opening comment of this test states its scope: adding records one at a time and adding them all at once must give the same records in the same order. The checks follow that scope. They build a store and a `reference::List` side by side and compare `Labels` of the two. That covers the order well, but it covers only what a walk over the list can show.

`RecordStore` offers more than that. `IndexOf` gives the position of a held record or -1, `Sort` sorts the whole list without storing anything, and `AddEach` documents what happens when its callback throws. The record list built on top of the store has its own `IndexOf`, `Sort` and `Delete`, which probably pass straight through. An error in the store would therefore surface as a wrong position or a lost record in the program.

Lookup deserves attention because it is a separate path to the same order. The store's header says that the order keeps some reorders pending and that `InListOrder` brings them up to date. If a lookup answered from an order that is still stale, the labels would nevertheless be right, because reading them also brings the order up to date. So I want the position checks to run before the label checks, while reorders may still be pending.

I add two `Positions` overloads, shaped like the two `Labels` helpers: one asks the store, the other asks the reference list, each for the same vector of records. Comparing whole vectors gives a readable failure, and it handles missing records without special treatment, since both sides answer -1. The store returns `std::ptrdiff_t` and the reference returns `int`, so both helpers collect `std::ptrdiff_t` values.

An alternative is to derive the expected positions from the store's own labels. I prefer the reference for the general checks, because the store's labels come from the order under test. The delete test is the exception: it already keeps its expected labels in `left` and has no reference list, so there I look up each remaining label in `left`.

In the table-driven test, the position check goes right after the batch is added and covers both the earlier records and the batch. A duplicate that was refused has the same identity as the record that stayed, so it must be found at the survivor's position, and the reference says the same. In the random batch test, the record named `late` is now looked up before it is added, where the answer must be -1, and again afterwards, where the reference supplies the position. No other record there starts at 50: the ones made in order start near 100 and the rest start below 7.

The delete test takes out `records[1]`, whose label is `r1`, and today checks the remaining labels and the pool's texts. It does not ask whether the deleted record can still be found. With the new lines, looking up `records[1]` must give -1, and records 0, 2 and 3 must each be found at the index of their label in `left`. This catches a delete that leaves a stale position for the records that moved up.

Sorting alone needs its own test because the list's quicksort is not stable. Take a record starting at 9, labelled `r0`, and two that tie at 5, labelled `r1` and `r2`. After the last of them is added, the reference quicksort leaves `r0`, `r2`, `r1`. One more sort gives `r0`, `r1`, `r2`, and another would swap the ties again. A `Sort` that did nothing because the list is already ordered would look reasonable and still be wrong, and the present checks never call it.

The effect of a sort depends on how many records tie, and the order's header treats long runs differently from short ones. So the new test goes through several run lengths from 1 to 90, including 63, 64 and 65, since 64 is where a run starts to take records without being reordered each time. It also sorts once, then twice, then three times between looks, so that more than one sort can be pending when the positions are read. These lengths are only inputs: if that limit moves, the test still holds.

The throwing batch has a precise contract. Records that arrive in list order are stored as they come. From the first one that is out of order, the rest wait, and they are left out if the callback throws. I use six records and put the first into the store beforehand. The next two, starting at 8, are taken in order. The fourth starts at 9 and must wait, and so must everything after it, even the fifth, which starts at 7 and would otherwise fit at the end.

The test throws at each index from 1 to 5. When it throws at index 4, the callback has handed over records 1, 2 and 3. The store must then hold records 0, 1 and 2, and looking up record 3 must give -1. After that, the full batch is added again. The records that were left out must now be accepted as new, which shows that nothing of the failed attempt is still held. Storing the first record beforehand keeps the test from depending on how an empty list judges its first arrival.

The steps can also go wrong in combination, for example a batch that follows a delete while sorts are pending. A table of hand-picked sequences would cover only the combinations I think of. A seeded random test fits the style already used here. At each step it picks a single add, a batch, a delete or a sort, and applies it to both the store and the reference.

Two details make that test useful. It remembers each record it has made, including refused and deleted ones, so the lookups also ask for identities that are no longer held. It also skips the comparison after about half of the steps, because looking at the order carries out pending reorders, and comparing each time would keep them from piling up. One comparison at the end of each round covers whatever the last steps left behind. The lists stay short, since the reference sorts after each stored record.

Some rounds use 30 keys and the others 3, with between one and four start times. Few keys produce many duplicates and deletes that hit held records, while many keys let runs of ties grow. The failure message names the round and the step, and the fixed seed makes a failure repeatable. The opening comment has to mention the wider scope, and the new code needs `<cstddef>` for the position type and `<stdexcept>` for the exception it throws.

@@ -3,12 +3,16 @@
 // stored one followed by a sort. Adding records one at a time and adding
 // them all at once must give the same records in the same order, ties and
 // the surviving duplicate included, whichever way the records arrive.
+// Lookups by identity, sorts, deletes and batches cut short by an exception
+// are held to the same reference.
 #include "record_list/record_store.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,23 @@
   std::vector<std::string> labels;
   for (const TRecord& record : list.items) labels.push_back(record.LabelText);
   return labels;
+}
+
+// Where each of these records is found by its identity, -1 for none.
+std::vector<std::ptrdiff_t> Positions(RecordStore& store,
+                                      const std::vector<TRecord>& records) {
+  std::vector<std::ptrdiff_t> positions;
+  for (const TRecord& record : records)
+    positions.push_back(store.IndexOf(IdentityOf(record)));
+  return positions;
+}
+
+std::vector<std::ptrdiff_t> Positions(const reference::List& list,
+                                      const std::vector<TRecord>& records) {
+  std::vector<std::ptrdiff_t> positions;
+  for (const TRecord& record : records)
+    positions.push_back(list.IndexOf(record));
+  return positions;
 }
 
 void AddAll(RecordStore& store, const std::vector<TRecord>& records) {
@@ -119,6 +140,13 @@
           << name << ": " << record.LabelText;
     }
     AddAll(batched, add_case.batch);
+    // Looked up before the labels are read, while reorders may be pending.
+    for (const auto* records : {&add_case.before, &add_case.batch}) {
+      EXPECT_EQ(Positions(one_by_one, *records), Positions(plain, *records))
+          << name;
+      EXPECT_EQ(Positions(batched, *records), Positions(plain, *records))
+          << name;
+    }
     EXPECT_EQ(Labels(one_by_one), Labels(plain)) << name;
     EXPECT_EQ(Labels(batched), Labels(plain)) << name;
   }
@@ -152,8 +180,11 @@
     ASSERT_EQ(Labels(batched), Labels(plain)) << "round " << round;
     // The list goes on from there as one by one would.
     const TRecord late = Make(50, 0, "late", "late");
+    ASSERT_EQ(batched.IndexOf(IdentityOf(late)), -1) << "round " << round;
     plain.Add(late);
     ASSERT_TRUE(batched.Add(IdentityOf(late), late.LabelText))
+        << "round " << round;
+    ASSERT_EQ(batched.IndexOf(IdentityOf(late)), plain.IndexOf(late))
         << "round " << round;
     ASSERT_EQ(Labels(batched), Labels(plain)) << "round " << round;
   }
@@ -167,6 +198,12 @@
   std::vector<std::string> left = Labels(store);
   store.Delete(IdentityOf(records[1]));
   left.erase(std::find(left.begin(), left.end(), "r1"));
+  // It is found no more, and the others are found where they stand now.
+  EXPECT_EQ(store.IndexOf(IdentityOf(records[1])), -1);
+  for (const std::size_t i : {0, 2, 3}) {
+    const auto place = std::find(left.begin(), left.end(), records[i].LabelText);
+    EXPECT_EQ(store.IndexOf(IdentityOf(records[i])), place - left.begin());
+  }
   EXPECT_EQ(Labels(store), left);
   // Its place in the pool is empty now; held records keep theirs.
   EXPECT_EQ(store.Pool()[1].KeyText, "");
@@ -177,5 +214,110 @@
   EXPECT_EQ(Labels(store), left);
 }
 
+TEST(RecordStoreTest, SortReordersTiesAsTheReferenceDoes) {
+  // Sorting an ordered list still moves records that tie, in a way that
+  // depends on how many tie: short and long runs are tried.
+  for (const int ties : {1, 2, 3, 9, 10, 11, 16, 40, 63, 64, 65, 90}) {
+    std::vector<std::pair<double, std::string>> starts_and_keys;
+    starts_and_keys.emplace_back(9.0, "first");
+    for (int i = 0; i < ties; ++i)
+      starts_and_keys.emplace_back(5.0, "k" + std::to_string(i));
+    const std::vector<TRecord> records = Numbered(starts_and_keys);
+    reference::List plain;
+    for (const TRecord& record : records) plain.Add(record);
+    RecordStore store;
+    AddAll(store, records);
+    // Several sorts between two looks, so that they are pending together.
+    for (int sorts = 1; sorts <= 3; ++sorts) {
+      for (int i = 0; i < sorts; ++i) {
+        plain.Sort();
+        store.Sort();
+      }
+      ASSERT_EQ(Positions(store, records), Positions(plain, records))
+          << ties << " ties, " << sorts << " sorts";
+      ASSERT_EQ(Labels(store), Labels(plain))
+          << ties << " ties, " << sorts << " sorts";
+    }
+  }
+}
+
+TEST(RecordStoreTest, ABatchThatThrowsLeavesOutTheRecordsThatWaited) {
+  // The first is held before the batch, the next two come in order, and from
+  // the fourth on the records wait.
+  const std::vector<TRecord> records =
+      Numbered({{9, "a"}, {8, "b"}, {8, "c"}, {9, "d"}, {7, "e"}, {9, "a"}});
+  const std::size_t in_order = 3;
+  for (std::size_t stop = 1; stop < records.size(); ++stop) {
+    RecordStore store;
+    ASSERT_TRUE(store.Add(IdentityOf(records[0]), records[0].LabelText));
+    const auto produce = [&](const auto& add) {
+      for (std::size_t i = 1; i < records.size(); ++i) {
+        if (i == stop) throw std::runtime_error("no more records");
+        add(IdentityOf(records[i]), records[i].LabelText);
+      }
+    };
+    EXPECT_THROW(store.AddEach(produce), std::runtime_error);
+    reference::List plain;
+    for (std::size_t i = 0; i < std::min(stop, in_order); ++i)
+      plain.Add(records[i]);
+    EXPECT_EQ(Positions(store, records), Positions(plain, records)) << stop;
+    EXPECT_EQ(Labels(store), Labels(plain)) << stop;
+    // Those left out are new to the store when they come again.
+    for (const TRecord& record : records) plain.Add(record);
+    AddAll(store, records);
+    EXPECT_EQ(Labels(store), Labels(plain)) << stop;
+  }
+}
+
+TEST(RecordStoreTest, RandomStepsOfEveryKindMatchTheReference) {
+  std::mt19937 random(12);
+  for (int round = 0; round < 150; ++round) {
+    const int times = 1 + round % 4;
+    const int keys = round % 3 == 0 ? 30 : 3;
+    reference::List plain;
+    RecordStore store;
+    // Refused and deleted records too, so that lookups also ask for those.
+    std::vector<TRecord> made;
+    const auto make_next = [&] {
+      const double start = static_cast<double>(random() % times);
+      made.push_back(Make(start, 0, "k" + std::to_string(random() % keys),
+                          "r" + std::to_string(made.size())));
+      return made.back();
+    };
+    for (int step = 0; step < 25; ++step) {
+      const std::string where =
+          "round " + std::to_string(round) + ", step " + std::to_string(step);
+      const auto kind = random() % 4;
+      if (kind == 0) {
+        const TRecord record = make_next();
+        const bool held = plain.IndexOf(record) >= 0;
+        plain.Add(record);
+        ASSERT_EQ(store.Add(IdentityOf(record), record.LabelText), !held)
+            << where;
+      } else if (kind == 1) {
+        std::vector<TRecord> batch(random() % 12);
+        for (TRecord& record : batch) {
+          record = make_next();
+          plain.Add(record);
+        }
+        AddAll(store, batch);
+      } else if (kind == 2 && !made.empty()) {
+        const TRecord& record = made[random() % made.size()];
+        plain.Delete(record);
+        store.Delete(IdentityOf(record));
+      } else {
+        plain.Sort();
+        store.Sort();
+      }
+      // Looking carries out pending reorders: some steps go without it.
+      if (random() % 2 == 0) continue;
+      ASSERT_EQ(Positions(store, made), Positions(plain, made)) << where;
+      ASSERT_EQ(Labels(store), Labels(plain)) << where;
+    }
+    ASSERT_EQ(Positions(store, made), Positions(plain, made)) << round;
+    ASSERT_EQ(Labels(store), Labels(plain)) << round;
+  }
+}
+
 }  // namespace
 }  // namespace reclist
